The collector test and the SDL window test each spell out the same checks that a file drop arrives as Entered with its paths, followed by Submit. State that expectation in one place, so the two tests cannot drift apart, and keep every existing check.

Two tests check the same contract. The collector test looks at `events` and the window test looks at `received`. Both require a size of 2, take the `Entered` alternative from the first element, compare its paths, and require `Submit` in the second. Only the vector and the expected paths differ. If the shape of a finished drop ever changes, both copies have to be changed alike, and a check added to one is easily forgotten in the other.

I move the shared checks into a free function in front of the collector test, taking the events and the expected paths. A method on the `PlatformServicesTest` fixture would not do, because the collector test is a plain `TEST` and needs no X server. The position check stays in the collector test: that test passes `at` to `complete` itself, while the window test states no expected position. An optional position parameter would only bring that difference into the shared function.

The point that needs care is how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The collector test goes on to read `events[0]`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty vector would be indexed out of range. With that wrapper, `std::get` on the first element is safe, because the helper has already established that it holds `Entered`. In the window test the call is the last statement, so a plain call is enough. A failed check is now reported at a line of the helper, and the test name still tells which drop was wrong.

For the drop of `/tmp/a`, `/tmp/b c` and `/tmp/d`, the old and the new lines both accept exactly two events, with those three paths in that order and the position at 5, 6. If the window received only one event, the pumping loop would end after 20 rounds and the size comparison of 1 with 2 would fail, before as well as after. No new case is needed, since these two tests exercise the helper themselves.

@@ -72,6 +72,19 @@
     }
 };
 
+// A finished drop of files is exactly two events: Entered with the paths in order, then Submit.
+// A fatal failure leaves only this function, so a caller that reads the events afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_entered_then_submit(const std::vector<FileDropEvent>& events,
+                                const std::vector<std::filesystem::path>& paths)
+{
+    ASSERT_EQ(events.size(), 2u);
+    auto* entered = std::get_if<FileDropEvent::Entered>(&events[0].state);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->paths.paths, paths);
+    EXPECT_TRUE(std::holds_alternative<FileDropEvent::Submit>(events[1].state));
+}
+
 TEST(FileDrop, FilesEnterThenSubmitAndATextDropSendsNothing)
 {
     // Three paths added in one drop come out as a single Entered carrying all of them in order,
@@ -83,12 +96,8 @@
         drop.add_file(path);
     const rizu::Point<rizu::Pixels> at{rizu::px(5), rizu::px(6)};
     auto events = drop.complete(at);
-    ASSERT_EQ(events.size(), 2u);
-    auto* entered = std::get_if<FileDropEvent::Entered>(&events[0].state);
-    ASSERT_NE(entered, nullptr);
-    EXPECT_EQ(entered->paths.paths, (std::vector<std::filesystem::path>{"/tmp/a", "/tmp/b c", "/tmp/d"}));
-    EXPECT_EQ(entered->position, at);
-    EXPECT_TRUE(std::holds_alternative<FileDropEvent::Submit>(events[1].state));
+    ASSERT_NO_FATAL_FAILURE(expect_entered_then_submit(events, {"/tmp/a", "/tmp/b c", "/tmp/d"}));
+    EXPECT_EQ(std::get<FileDropEvent::Entered>(events[0].state).position, at);
 
     // The collector is reused on purpose here: begin followed directly by complete must give an
     // empty list, even though the drop before it had three paths.
@@ -138,11 +147,7 @@
     // the size check below instead of hanging the run.
     for (int i = 0; i < 20 && received.size() < 2; ++i)
         services_platform().pump_events(20);
-    ASSERT_EQ(received.size(), 2u);
-    auto* entered = std::get_if<FileDropEvent::Entered>(&received[0].state);
-    ASSERT_NE(entered, nullptr);
-    EXPECT_EQ(entered->paths.paths, (std::vector<std::filesystem::path>{"/tmp/one", "/tmp/two"}));
-    EXPECT_TRUE(std::holds_alternative<FileDropEvent::Submit>(received[1].state));
+    expect_entered_then_submit(received, {"/tmp/one", "/tmp/two"});
 }
 
 TEST_F(PlatformServicesTest, CursorChangesOnlyWhenTheSystemCursorDoes)
